The texture tests should also check what the runtime's test controls report as the elements bound to a texture reference. The report should be empty before binding, match what a kernel fetches afterwards, and follow later copies into the array. Other tests may rely on that report without running a kernel.

texInt2D_contents reads a bound array by running a fetch kernel through fetch_block, so it shows what the device side sees. The runtime's controls offer a second route, emu::bound_texture_elements, which is documented to return the bound array's elements row after row as kernels fetch them, or an empty result when nothing is bound. The two routes are worth comparing directly: if they disagreed, a test that trusts the control would pass or fail for the wrong reason.

The control returns raw bytes, so I want a small typed reader beside texInt2D_contents that takes the element type from the texture reference. Comparing bytes in the test would also work, but a failure would then print bytes instead of the ints that the fetch returns. The reader checks that the byte count is a whole number of elements, because the division would otherwise hide a truncated report. It also skips the memcpy for an empty report, where the data pointers may be null.

The test belongs with the Textures cases, since that fixture registers the module afresh and so starts with no bindings. For a 3 x 2 int array holding 0 to 5, the report should be 24 bytes, which become the six ints 0 to 5, and texInt2D_contents(3, 2) should return the same values. Copying 50 to position (1, 1) changes flat index 4, so the next report should be 0, 1, 2, 3, 50, 5. That step matters because a report taken from a snapshot made at bind time would still show 4 there.

Two empty cases need pinning down: texInt2D before it is bound, and texShort2D while only texInt2D is bound. The second would catch a report that ignores which reference it is given. I leave out a bound array that has since been freed, because the control's description does not say what it returns then.

@@ -69,6 +69,16 @@
 // Reads the whole w x h contents of texInt2D row by row, starting at (0, 0).
 std::vector<int> texInt2D_contents(unsigned w, unsigned h) { return fetch_block<int>(3, 0.0f, 0.0f, w, h); }
 
+// The elements bound to ref as the test controls report them, without running a kernel.
+template <class T, int dim> std::vector<T> reported_elements(const texture<T, dim>& ref)
+{
+    const std::vector<unsigned char> bytes = emu::bound_texture_elements(&ref);
+    EXPECT_EQ(bytes.size() % sizeof(T), 0u);
+    std::vector<T> elements(bytes.size() / sizeof(T));
+    if (!elements.empty()) std::memcpy(elements.data(), bytes.data(), elements.size() * sizeof(T));
+    return elements;
+}
+
 // n consecutive ints starting at first; iota(3, 100) is {100, 101, 102}.
 std::vector<int> iota(int n, int first = 0)
 {
@@ -382,6 +392,20 @@
     __cudaUnregisterFatBinary(handle_);
     EXPECT_EQ(bind(texInt1D, ints), cudaErrorInvalidTexture);
     handle_ = register_module();
+}
+
+TEST_F(Textures, ReportedElementsMatchWhatKernelsFetch)
+{
+    EXPECT_TRUE(reported_elements(texInt2D).empty()) << "nothing is bound yet";
+    const Array a = Array::of<int>(3, 2, iota(6));
+    ASSERT_EQ(bind(texInt2D, a), cudaSuccess);
+    EXPECT_EQ(reported_elements(texInt2D), iota(6));
+    EXPECT_EQ(reported_elements(texInt2D), texInt2D_contents(3, 2));
+    // A copy made after the binding shows too: (1, 1) is flat index 4.
+    const int value = 50;
+    ASSERT_EQ(cudaMemcpyToArray(a.array, 1, 1, &value, sizeof value, cudaMemcpyHostToDevice), cudaSuccess);
+    EXPECT_EQ(reported_elements(texInt2D), (std::vector<int>{0, 1, 2, 3, 50, 5}));
+    EXPECT_TRUE(reported_elements(texShort2D).empty()) << "only texInt2D is bound";
 }
 
 TEST_F(Textures, FetchFromAFreedArrayFaults)
